What the probe page knows about its five kinds of probing is spread over five separate lists: button panels, parameter forms, name words, the forms for those words, and result variables with their views. The lists use two different orders, and comments ask the reader to keep some of them in step. One misplaced entry would load or store another kind's parameters, or fill a macro from the wrong form. Describe each kind in one place, so that its number, word, widgets and result variable cannot drift apart. Loading, form selection for a macro name and the displayed results must stay as they are.

The page handles five kinds of probing, and each kind has the same set of parts: a number, a word in the macro name, a button panel, a parameter form, a script variable with the last result, and a view for it. None of these sets is written down as a set. The parts sit in `buttonPanels()`, `forms()`, `kindWords`, `byWord` and the `results` array, and only position ties most of them together.

The positions do not even agree. `buttonPanels()`, `forms()` and `results` run outside, inside, rotation, corner, measure. `kindWords` and the local `byWord` start with measure and then run outside, inside, rotation, corner. Both orders have a reason: the first one is the numbering of `ProbeMacroType`, and the second one is the order in which words are searched for in a macro name.

The first order matters in `init`. It takes `forms()`, counts `kind` from 1 to the size of the list, and gives the form at `kind - 1` that number together with `params.value(kind)`. The number is therefore never stated next to the form; it is only the form's place plus one. If `w_paramsIn` and `w_paramsOut` swapped places, the inside form would be initialised as kind 1 and receive the outside parameters. The compiler would accept that, and the comment above `forms()` is the only warning.

The second order matters in `prepareMacroText`. The loop runs up to `std::size(kindWords)` but also indexes `byWord`, whose length is given only by its initialiser. A sixth word without a sixth form would read past the end of `byWord`. A reordering of the words alone would be quieter and just as wrong: with "corner" moved to index 1, a macro named "corner_xy" would be filled from `w_paramsOut`. Again the only protection is a comment asking that both be changed together.

I want one row per kind that holds all six parts. A small struct, `ProbeKind`, names them, and a function `probeKinds` returns the five rows. Every place that now relies on a position reads a named field of a row instead. The number becomes an explicit `ProbeMacroType` value beside the form, so a form's place in a list no longer decides which parameters it gets.

The rows still need an order, because the word search stops at the first match. I choose the search order, with measure first, because it is the only order that has to carry meaning once the numbers are explicit. The comment on the table says so and keeps the two examples that explain it. Initialising the forms, collecting the panels and filling the result views treat each kind independently, so they do not care which row comes first.

Two inputs show that the form selection keeps its results. For "measure_inside_length" the present loop finds "measure" at index 0 and takes `byWord[0]`, which is `w_paramsMeasure`; the first row of the table has the same word and the same form. For "corner_outside" the present loop finds no "measure", then finds "outside" at index 1 and takes `w_paramsOut`. The second row gives the same answer, and the corner row, which would match too, is never reached.

The loading of parameters comes out the same as well. The corner form is fourth in `forms()` today, so it gets the number 4 and the values stored under 4. In the table it carries `ProbeMacroType::Corner`, whose value is 4, so `init` passes the same number and the same map. The measuring form moves from last to first in the iteration, but it still receives 5. A kind with no stored row still gets an empty map from `params.value`, which the form shows as zeros.

A lighter remedy would be a compile-time check that `kindWords` and `byWord` have equal length. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for `forms()` or `results`. Another remedy would be to reorder the lists until they agree, but the numbering and the search order pull in different directions. As long as positions carry both meanings, one of them has to lose.

I considered a constant table at file scope with pointers to members of `Ui::ProbeMacroses`. Such a pointer needs the exact declared type of each widget, and the panels are probably not all declared in a way I want to depend on here. A function that takes the `Ui` object avoids this: each widget pointer simply converts to `QWidget *` or `ProbeMacroParamsWidget *`, just as it does in the present lists. It also fits the lifetime, since the widgets exist only once a page has been built.

The cost is that the five rows are built on each call. That is a handful of pointers, and the calls come with initialisation, a click, or a macro or status event, so I see no reason to store the table. Storing it would also need a new member in the class, and this can stay an implementation detail. The rows own nothing; they only point to widgets that belong to the page and to string literals.

`buttonPanels()` and `forms()` stay as member functions with the same return types, because their callers only want to loop over panels or forms. They become short loops that pick one field from each row. The order of the returned lists changes, with measure now first. That is harmless as long as callers treat the lists as sets, which I should confirm for the places that enable widgets and connect buttons; `init` is the one place here that counted positions, and it stops doing so.

Some details have to be kept exactly. The name search remains a case-sensitive `contains`, and a name without any of the five words still leads to the empty string at the end of `prepareMacroText`. The result variables keep their spelling, including "probe_cs_rotation_res" and "probe_search_corner_res", since the macros write them. With `std::size` gone, the `<iterator>` include has no purpose. The struct names `QPlainTextEdit` directly, so I include its header explicitly.

A test should pin the pairings rather than the shape of the table. After `init` with a distinct value stored for each kind, each form should report its own `type()` and show its own value. A different text in each of the five variables should appear in the matching view. For the search, clicks on buttons whose stored macros are named "measure_inside_length" and "corner_outside" should produce scripts filled from the measuring form and the outside form. All of these checks should hold both before and after the restructuring, which is exactly the guarantee I want from it.

@@ -21,10 +21,9 @@
 #include "settings/records/macroaction.h"
 
 #include <QDebug>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QUuid>
-
-#include <iterator>
 
 namespace {
 
@@ -36,9 +35,38 @@
 const char macroIdProperty[] = "macroId";
 const QString runningClass = QStringLiteral("danger");
 
-// The kind words in the order they are tried: "measure_inside_length" is a
-// measurement, "corner_outside" an outside probe.
-const char *const kindWords[] = { "measure", "outside", "inside", "rotation", "corner" };
+// All that the page knows of one kind of probing. The widgets belong to the page.
+struct ProbeKind
+{
+    // The number under which the kind's parameters are stored.
+    ProbeMacroType type;
+    // The word in a macro's name that selects the kind.
+    const char *word;
+    QWidget *buttonPanel;
+    ProbeMacroParamsWidget *form;
+    // The script variable with the kind's last result, and the view that shows it.
+    const char *resultVariable;
+    QPlainTextEdit *resultView;
+};
+
+// The one list of the kinds. The words are tried in the order of the rows, and the first one found
+// wins: "measure_inside_length" is a measurement, although "inside" would match too, and
+// "corner_outside" an outside probe. Nothing else rests on the order.
+QList<ProbeKind> probeKinds(const Ui::ProbeMacroses &ui)
+{
+    return {
+        { ProbeMacroType::Measure, "measure", ui.w_measureBtns, ui.w_paramsMeasure,
+            "probe_measure_res", ui.text_measureLastResult },
+        { ProbeMacroType::Outside, "outside", ui.w_outBtns, ui.w_paramsOut,
+            "probe_outside_res", ui.text_outLastResult },
+        { ProbeMacroType::Inside, "inside", ui.w_inBtns, ui.w_paramsIn,
+            "probe_inside_res", ui.text_inLastResult },
+        { ProbeMacroType::Rotation, "rotation", ui.w_rotateBtns, ui.w_paramsRotate,
+            "probe_cs_rotation_res", ui.text_rotateLastResult },
+        { ProbeMacroType::Corner, "corner", ui.w_cornerBtns, ui.w_paramsCorner,
+            "probe_search_corner_res", ui.text_cornerLastResult },
+    };
+}
 
 // A button that was never clicked has no id and matches nothing. The comparison is on text, so the
 // id has to come in QUuid's own form, with braces.
@@ -66,17 +94,18 @@
 
 QList<QWidget *> ProbeMacroses::buttonPanels() const
 {
-    return { m_ui->w_outBtns, m_ui->w_inBtns, m_ui->w_rotateBtns, m_ui->w_cornerBtns,
-        m_ui->w_measureBtns };
-}
-
-// The order is the numbering of ProbeMacroType: init gives the first form kind 1 and the fourth,
-// the corner form, kind 4. A form moved in this list would load and store another kind's
-// parameters.
+    QList<QWidget *> panels;
+    for (const ProbeKind &kind : probeKinds(*m_ui))
+        panels.append(kind.buttonPanel);
+    return panels;
+}
+
 QList<ProbeMacroParamsWidget *> ProbeMacroses::forms() const
 {
-    return { m_ui->w_paramsOut, m_ui->w_paramsIn, m_ui->w_paramsRotate, m_ui->w_paramsCorner,
-        m_ui->w_paramsMeasure };
+    QList<ProbeMacroParamsWidget *> widgets;
+    for (const ProbeKind &kind : probeKinds(*m_ui))
+        widgets.append(kind.form);
+    return widgets;
 }
 
 void ProbeMacroses::init(
@@ -86,11 +115,11 @@
     m_mainExecutor = mainExecutor;
     m_cncStatus = cncStatus;
     const MacrosSettings::ProbeParams params = MacrosSettings().loadProbeParams();
-    // The forms in the order of the kinds, 1 to 5.
-    const QList<ProbeMacroParamsWidget *> kinds = forms();
     // A kind with no stored parameters gets an empty map, and its form shows zeros.
-    for (int kind = 1; kind <= kinds.size(); ++kind)
-        kinds.at(kind - 1)->init(kind, params.value(kind));
+    for (const ProbeKind &kind : probeKinds(*m_ui)) {
+        const int type = int(kind.type);
+        kind.form->init(type, params.value(type));
+    }
     connectControls();
     // The panels stay off until the first executor or status event makes setButtonPanelsEnabled
     // ask the executor.
@@ -197,17 +226,13 @@
     m_mainExecutor->runMacro(id);
 }
 
-// byWord runs parallel to kindWords, not to forms(); change both together. The first word found
-// wins: "measure_inside_length" stops at "measure" and takes the measuring form, although "inside"
-// would match too.
+// The form comes from the first row of probeKinds whose word stands in the name, case-sensitively.
 QString ProbeMacroses::prepareMacroText(
     const QString &name, const QString &script, int x, int y) const
 {
-    const ProbeMacroParamsWidget *byWord[] = { m_ui->w_paramsMeasure, m_ui->w_paramsOut,
-        m_ui->w_paramsIn, m_ui->w_paramsRotate, m_ui->w_paramsCorner };
-    for (int i = 0; i < int(std::size(kindWords)); ++i) {
-        if (name.contains(QLatin1String(kindWords[i])))
-            return fillMacroPlaceholders(script, byWord[i], x, y);
+    for (const ProbeKind &kind : probeKinds(*m_ui)) {
+        if (name.contains(QLatin1String(kind.word)))
+            return fillMacroPlaceholders(script, kind.form, x, y);
     }
     return QString();
 }
@@ -255,16 +280,11 @@
 // Fills every view anew, whichever kind has just run.
 void ProbeMacroses::updateLastResults()
 {
-    const std::pair<const char *, QPlainTextEdit *> results[] = {
-        { "probe_outside_res", m_ui->text_outLastResult },
-        { "probe_inside_res", m_ui->text_inLastResult },
-        { "probe_cs_rotation_res", m_ui->text_rotateLastResult },
-        { "probe_search_corner_res", m_ui->text_cornerLastResult },
-        { "probe_measure_res", m_ui->text_measureLastResult },
-    };
     ScriptVarsSettings store;
-    for (const auto &[variable, view] : results)
-        view->setPlainText(store.var(QLatin1String(variable)).toString());
+    for (const ProbeKind &kind : probeKinds(*m_ui)) {
+        const QVariant result = store.var(QLatin1String(kind.resultVariable));
+        kind.resultView->setPlainText(result.toString());
+    }
 }
 
 void ProbeMacroses::storeParam(int kind, const QString &name, const QVariant &value)
